On a screen whose logical DPI is not 96, the text in the player's client area changes size while the labels and buttons keep their pixel sizes, so at a higher DPI it can outgrow them and be cut. The text should keep its proportion to the fixed layout at whatever DPI the window is built for.

`SansSerif` passes its `points` argument straight to `setPointSizeF`, and Qt turns points into pixels with the logical DPI of the widget. The layout does not follow that DPI, because `kTwipsPerPixel` is a constant 15. A twip is 1/1440 inch, so the layout assumes 96 pixels to the inch. The comment above `SansSerif` promises that the texts fit their labels as they were laid out, but that holds only when the logical DPI is also 96.

At 144 DPI the 18 point font is 36 pixels today, against 24 at 96 DPI, and the 8 point default font grows from about 10.7 pixels to 16. With the size multiplied by 96 and divided by the DPI, the 18 point font is requested as 12 points at 144 DPI, which gives 24 pixels again. At 96 DPI the factor is 1, so 9.75 stays 9.75. At 72 DPI, where text is too small today, 18 becomes 24 points, which is also 24 pixels.

I considered `setPixelSize`, but it takes an integer, so the 8 point font would move from about 10.7 to 11 pixels even at 96 DPI, and `pointSizeF` would no longer report a size. Scaling the layout instead would reach further: the window's saved place uses the same 15 twips to a pixel, so that conversion is better left alone. I derive 96 from `kTwipsPerPixel`, so that the fonts and the layout share one source.

The DPI comes from the window's `logicalDpiY()`, read once in `buildLayout`, and all four fonts have to use it, including the default set on `client_`. A later move to a screen with another logical DPI does not recompute the sizes. A test should pin down that the point sizes remain 8, 9.75, 12 and 18 at 96 DPI, and that at another DPI the point size times the DPI, divided by 72, gives the same pixel size as at 96. Any choice that depends on font metrics, such as whether a label wraps, probably becomes consistent across screens too, but that still has to be checked.

@@ -32,13 +32,18 @@
 // "MS Sans Serif", or where that face is missing a sans-serif face of the
 // same size and weight. Faces with Arial's widths come first: they are the
 // nearest in width, so the texts fit their labels as they were laid out.
-QFont SansSerif(qreal points, QFont::Weight weight) {
+// The size is in points at the layout's own resolution, and is scaled for a
+// screen of the given logical DPI: the controls keep their size in pixels
+// whatever that DPI is, and so must their texts.
+QFont SansSerif(qreal points, QFont::Weight weight, int dpi) {
+  // 1440 twips to the inch, so 96 pixels at 15 twips each.
+  constexpr double kLayoutDpi = 1440 / kTwipsPerPixel;
   QFont font;
   font.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif"),
                     QStringLiteral("Liberation Sans"), QStringLiteral("Arial"),
                     QStringLiteral("Nimbus Sans"), QStringLiteral("Helvetica")});
   font.setStyleHint(QFont::SansSerif);
-  font.setPointSizeF(points);
+  font.setPointSizeF(points * kLayoutDpi / dpi);
   font.setWeight(weight);
   return font;
 }
@@ -81,10 +86,11 @@
   if (buttonStyle_) buttonStyle_->setParent(this);
 
   // The window's default font, which every control without its own uses.
-  client_->setFont(SansSerif(8, QFont::Normal));
-  const QFont font975 = SansSerif(9.75, QFont::Bold);
-  const QFont font12 = SansSerif(12, QFont::Bold);
-  const QFont font18 = SansSerif(18, QFont::Bold);
+  const int dpi = logicalDpiY();
+  client_->setFont(SansSerif(8, QFont::Normal, dpi));
+  const QFont font975 = SansSerif(9.75, QFont::Bold, dpi);
+  const QFont font12 = SansSerif(12, QFont::Bold, dpi);
+  const QFont font18 = SansSerif(18, QFont::Bold, dpi);
 
   // Created in tab order; the labels never take the focus. Labels that show
   // a value name it for assistive technology, in words.
